The decode fuzz target uses the rest of its input as an entity file and as a string for the YAML writer, but never hands it to the YAML reader as a document in its own right. Typed scalars, nested collections, aliases and tags are therefore reached only through front matter. For inputs within the size limit that the YAML text check already has, please also read the rest as a YAML document. What the reader accepts must be written and read back as the same document. Tagged nodes and collection keys may be refused, and documents with NaN need no comparison.

The entry point uses the bytes after the first one in two ways. `check_codec` takes them as an entity file whose kind depends on the low bit of the first byte. For inputs of at most 4096 bytes, `check_yaml_text` takes them as one string. The second check ends by parsing what the writer produced and comparing the result with the original node. It covers the writer's quoting well, but the reader only ever sees text that the writer has just made.

That leaves a gap on the reader's side. Flow collections, block scalars, anchors, integers beyond 64 bits and special floats do not occur as syntax in such text. They can reach the reader through the front matter of a Markdown entity, but only when the fuzzer also builds the `---` lines around them. To get as far as the codec's comparison, the file probably needs a valid envelope too. Random mutation rarely gets that far, so the cheapest improvement is to pass the same bytes straight to `yaml::parse`.

I do not want to spend another bit of the first byte on choosing this mode. Saved inputs keep their meaning if the low bit goes on picking the file kind and the new check simply runs beside the existing text check. It belongs under the same 4096-byte bound. Aliases can make a document larger than its source, but the reader is documented to expand them within fixed limits, so a small input stays bounded.

What the check may demand follows from what the YAML module promises. A rejected document is fine, because most inputs are not YAML. An accepted one goes to `to_string`, which is documented to fail on a tagged node, a mapping key that is a collection, or a string that is not UTF-8. The reader can legitimately produce the first two. If the writer refuses and the document holds neither, the error must therefore contain "not UTF-8", the same wording that `check_yaml_text` already relies on; otherwise the target traps. I do not demand the opposite, that the writer always refuses such nodes. If it does write one, the round trip still has to hold.

To decide whether a refusal is justified, I need to look at every node that matters, mapping keys included. `any_node` walks the tree and applies a small predicate, and `is_unwritable` is the predicate for this question. The walk does not enter the value under a tag, because the tag alone already makes `is_unwritable` true. Recursion is safe here, since the reader keeps to the program's nesting limit of 128. Accepting any refusal without looking would be shorter, but then a writer that suddenly refused plain integers would go unnoticed.

NaN needs its own exception. `Node` compares floats by value, so a document holding NaN is not even equal to itself, and a correct round trip would trap. Comparing only the texts in that case is tempting. However, NaN can also be a mapping key, and two such keys are spelled alike once written, so whether the reader takes them back depends on how it detects repeated keys. I would rather stop before the comparison for those documents than build in a guess. They are still parsed and written, so a crash there is still found.

For everything else I compare nodes first and texts second. Node equality catches a string that comes back as an integer, which the text alone would miss because both could be written the same way. The second writing catches the opposite case: -0.0 equals 0.0 by value, so a lost sign passes the node comparison but shows up in the text.

Take an input whose first byte is `A`, followed by `[-0.0, 0x10]`. At present `check_yaml_text` treats those twelve characters as a string, and the reader gets back only a string scalar holding them. With the new check the reader sees a sequence of the float -0.0 and the integer 16. The writer should give `- -0.0` and `- 16` on two lines, and these must read back equal and write to the same text again. With `{[1]: 2}` as the rest, the key is a sequence. If the reader accepts it, the writer may refuse it, `is_unwritable` explains the refusal, and the check returns quietly.

Good seed inputs are these two, a tagged scalar, `.nan` both as a value and as a key, an alias used twice, and an integer of more than twenty digits. None of them should trap. The comment at the top of the file lists what the input is used for, so it has to mention the new use and its exceptions.

@@ -2,7 +2,11 @@
 // even: JSON), the rest is the file. The codec must not crash; whatever it accepts must
 // encode to the same kind and decode back to the same document, and encoding that again
 // must give the same bytes. The rest of the input also serves as a text the YAML writer
-// must write so that it reads back unchanged.
+// must write so that it reads back unchanged, and as a YAML document of its own: what the
+// reader accepts must be written so that it reads back as the same document (the writer
+// may refuse tags and collection keys; a document with a NaN is not compared).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,35 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Whether `test` holds for `node` or a node inside it, mapping keys included. The value
+// under a tag is not entered.
+bool any_node(const yaml::Node& node, bool (*test)(const yaml::Node&)) {
+    if (test(node))
+        return true;
+    if (const yaml::Sequence* items = node.if_sequence())
+        return std::ranges::any_of(*items, [&](const auto& item) { return any_node(item, test); });
+    if (const yaml::Mapping* entries = node.if_mapping())
+        return std::ranges::any_of(*entries, [&](const auto& entry) {
+            return any_node(entry.first, test) || any_node(entry.second, test);
+        });
+    return false;
+}
+
+bool is_nan(const yaml::Node& node) {
+    const double* value = node.if_float();
+    return value != nullptr && std::isnan(*value);
+}
+
+// A node the writer may refuse whatever its text: a tagged one, or a mapping with a
+// collection as a key.
+bool is_unwritable(const yaml::Node& node) {
+    const yaml::Mapping* entries = node.if_mapping();
+    return node.if_tagged() != nullptr ||
+           (entries != nullptr && std::ranges::any_of(*entries, [](const auto& entry) {
+                return entry.first.if_sequence() != nullptr || entry.first.if_mapping() != nullptr;
+            }));
 }
 
 void check_codec(const char* path, std::string_view bytes) {
@@ -72,6 +105,29 @@
         __builtin_trap();
 }
 
+void check_yaml_document(std::string_view text) {
+    auto doc = yaml::parse(text);
+    if (!doc)
+        return;
+    auto written = yaml::to_string(*doc);
+    if (!written) {
+        if (!any_node(*doc, is_unwritable) &&
+            written.error().find("not UTF-8") == std::string::npos)
+            __builtin_trap();
+        return;
+    }
+    // NaN equals nothing, so a document that holds one cannot be compared.
+    if (any_node(*doc, is_nan))
+        return;
+    auto back = yaml::parse(*written);
+    if (!back || !(*back == *doc))
+        __builtin_trap();
+    // -0.0 equals 0.0; only the text tells them apart.
+    auto again = yaml::to_string(*back);
+    if (!again || *again != *written)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +135,9 @@
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_codec((data[0] & 1) ? "entity.md" : "entity.json", rest);
-    if (rest.size() <= 4096)
+    if (rest.size() <= 4096) {
         check_yaml_text(rest);
+        check_yaml_document(rest);
+    }
     return 0;
 }
